Several tests of the contour dialog check unrelated behaviours one after another on the same dialog, so one failed step can stop or mislead the checks behind it, and the test's name does not say what broke. Give these behaviours their own tests: a new plane view, Interpolation, new model dimensions, Escape during a run, and the level table's colours, inserted line, line count and deletion. Keep the present checks. Also check what the comments already promise: OK as well as Apply disabled on tab 2, the dialog still in use after Escape, and one line gone per Delete.

The weakest place is TheBoxesAndTheLevelTableKeepTheirLimits. After the box limits it enters levels from a typed range, picks colours, inserts a line, types into cells, extends the table by the count box and deletes lines, all on one dialog. The assertion that the grid has 5 rows is fatal, so if it fails, nothing about colours, Insert or Delete is checked. The name then points at limits, whatever the real cause is.

The same pattern appears elsewhere. The test of Apply and Clear goes on to tab 2, Interpolation and new model dimensions. The test of the command goes on to a new view of the plane. The test about closing the dialog starts with Escape, which does not close it during a run but stops the run. These are separate promises of the dialog, and each one deserves a test name of its own.

The cost is mostly in reading a failure. The check after Interpolation expects ContourDrawCount to be 3, and that 3 is made of the first map and two Apply clicks, which have nothing to do with Interpolation. If Apply stopped counting one of its draws, the Interpolation check would fail too, although Interpolation still draws nothing. In a test of its own the count is 1 after the command's map and must still be 1 after Interpolation, so the number speaks for itself.

I could put SCOPED_TRACE around the sections instead, which is cheaper. That would label a failure, but it would not remove the shared state, and a fatal assertion would still end the whole test. Separate TEST_F bodies give each behaviour a fresh model folder, model window and dialog through the fixture, so I prefer them.

Separate bodies need a short way to their starting state, so I add two fixture helpers. OpenWithMap links the kriging program, opens the model, runs the command and waits for the run. It returns null if the window or the dialog does not open, because a gtest fatal assertion cannot stand in a function that returns a value. The callers assert on the result.

The second helper, OpenWithLevels, opens the dialog directly and enters levels from 0 to a given maximum in steps of 1. Some care is needed here, because the present table section inherits values from the box checks before it. The boxes were left by then at 7 for T_Digit and 3 for T_Skip, and T_Lw is set to 2 just before the levels are entered. The "X" expected after a double click in column 2 may depend on T_Skip, so the helper sets these three boxes explicitly and the table tests do not rest on defaults that I have not checked.

For the maximum 3 the present lines give T_number "4" and 5 grid rows, and the new colour test starts with the same two values. It then enters the range with interval 3, where only the levels 0 and 3 fit, so I also expect T_number "2" and 3 rows. The check that the first level has colour 255 stays, and so does the return to interval 1, after which row 2 shows "1".

The inserted line keeps its cell checks in the same test, because those checks act on the line that was just inserted. With rows holding 0, 1, 2 and 3 and the current cell in row 3, Insert gives T_number "5" and "1.5" in row 3. I add the row count of 6. At the end, after the cells have been typed into and double-clicked, I check that rows 2 and 4 hold "1" and "2". This shows that the inserted line went between its neighbours and that typing "7.25" changed only its own row.

The count and Delete test needs a table of 5 lines, since the present code reaches the count box with 5 lines after the insertion. Entering 0 to 4 gives those 5 lines without using Insert at all. Setting T_number to "7" and leaving the box must give 8 rows, with row 7 repeating row 5 as today. I check row 6 in the same way, because a gap between the last entered line and the last added one would otherwise go unnoticed.

Delete is where the present check is coarse. Six clicks take T_number from 7 to 1, and only the final "1" and the 2 rows are compared, so a count box and a grid that disagreed on the way would pass. The new loop compares both after every click: the first click must give "6" and 7 rows, and the last must give "1" and 2 rows. I do not test a click on the last remaining line, because nothing I rely on tells me what it should do.

For tab 2 the comment says that OK and Apply are both taken away, but only Apply is checked there. I add the check for OK, and once the Interpolation run has ended I check that Apply is enabled again. The check that OK is enabled as soon as tab 1 is showing stays where it is. The new dimensions get their own test, which moves to tab 1 first, because the return to tab 0 proves nothing when the dialog is already on tab 0. That test also runs the command again and expects a second map, since an empty minimum is what makes the command compute.

For the new view I keep the dialog showing when the window's scale changes, as it is in the present sequence. The new test writes its own "not touched" content into okb2d.out before the change, so the later check that the file was rewritten keeps its meaning. The second UseKriging call is no longer needed, because the link to the program is already in place from the helper. The command test, which now ends before the new view, gains an explicit draw count of 1 to match its comment that nothing was recomputed.

The Escape test keeps its progress bar, button, message and range checks. After the wait I add that the run has ended, that the dialog is still visible, that the main window is still disabled and that no map was drawn. F_aIsoln is documented to keep the main window disabled while it is shown, so these follow from its contract. The closing test then begins with its own command and its own sleeping program, and goes straight to closing the dialog by its title bar.

What remains is runtime: more tests mean more model windows and a few more real kriging runs. Only the tests that need a map use the real program, while the level table tests use the script that exits with 1, as the present one does. I find that price acceptable for failures that name the behaviour that broke.

@@ -99,6 +99,37 @@
     QPushButton* Button(const char* name)
     {
         return window->ContourDialog()->findChild<QPushButton*>(name);
+    }
+
+    // The model window's dialog after the command has computed and drawn the first map; null when
+    // either window does not open.
+    F_aIsoln* OpenWithMap()
+    {
+        UseKriging();
+        if (!Open())
+            return nullptr;
+        F_aIsoln* dialog = Command();
+        if (dialog)
+            Wait(dialog);
+        return dialog;
+    }
+    // The dialog opened without the command, its level table entered from 0 to `max` in steps of
+    // 1. The label digits, the skip and the line width are set too, so that the table does not
+    // rest on what these boxes hold at first. Null when the model window does not open.
+    F_aIsoln* OpenWithLevels(const char* max)
+    {
+        UseKriging("exit 1\n");
+        if (!Open())
+            return nullptr;
+        F_aIsoln* dialog = F_aIsoln::Open(window);
+        Box("T_Digit")->setText("7");
+        Box("T_Skip")->setText("3");
+        Box("T_Lw")->setText("2");
+        Box("T_Min")->setText("0");
+        Box("T_Max")->setText(max);
+        Box("T_interval")->setText("1");
+        Button("C_EnterClass")->click();
+        return dialog;
     }
 
     QMainWindow main;
@@ -149,11 +180,18 @@
     EXPECT_EQ(Box("T_Min")->text(), "0");
     window->Redraw_from();
     EXPECT_EQ(Box("T_Min")->text(), "0");
-
-    // A new view of the plane asks for a new map.
+    EXPECT_EQ(window->ContourDrawCount(), 1);
+}
+
+// A new view of the plane empties the range, so the next command computes and draws a new map.
+TEST_F(ContourDialogTest, ANewViewOfThePlaneAsksForANewMap)
+{
+    F_aIsoln* dialog = OpenWithMap();
+    ASSERT_TRUE(dialog);
+    ASSERT_EQ(window->ContourDrawCount(), 1);
+    fixture.app.Write("okb2d.out", "not touched\r\n");
     window->X12_Y12_fromScale(0, 0, 1000, 500);
     EXPECT_TRUE(Box("T_Min")->text().isEmpty());
-    UseKriging();
     Command();
     Wait(dialog);
     EXPECT_EQ(window->ContourDrawCount(), 2);
@@ -268,20 +306,44 @@
     EXPECT_EQ(fixture.model.Read("isoln.am"), " 8388608  8388608 \r\n 0 \r\n2 100 2 10\r\n");
     Button("C_clear")->click();
     EXPECT_EQ(window->Plane()->Image(), clean);
-    // Tab 2 takes OK and Apply away; Interpolation recomputes and shows tab 1.
+}
+
+// Tab 2 takes OK and Apply away; Interpolation recomputes, shows tab 1 and draws nothing.
+TEST_F(ContourDialogTest, InterpolationShowsTheRangeAndDrawsNothing)
+{
+    F_aIsoln* dialog = OpenWithMap();
+    ASSERT_TRUE(dialog);
+    ASSERT_EQ(window->ContourDrawCount(), 1);
     auto* tab = dialog->findChild<QTabWidget*>("SSTab");
     tab->setCurrentIndex(2);
+    EXPECT_FALSE(Button("C_OK")->isEnabled());
     EXPECT_FALSE(Button("C_apply")->isEnabled());
     Button("C_newcalc")->click();
     EXPECT_EQ(tab->currentIndex(), 1);
     EXPECT_TRUE(Button("C_OK")->isEnabled());
     Wait(dialog);
     EXPECT_FALSE(Box("T_Min")->text().isEmpty());
-    EXPECT_EQ(window->ContourDrawCount(), 3); // Calculate values draws nothing
-    // New model dimensions: the range must be computed again, tab 0 comes forward.
+    EXPECT_TRUE(Button("C_apply")->isEnabled());
+    EXPECT_EQ(window->ContourDrawCount(), 1); // only the command's own map
+}
+
+// New model dimensions: the range must be computed again, tab 0 comes forward, and the next
+// command draws a new map.
+TEST_F(ContourDialogTest, NewModelDimensionsAskForTheRangeAgain)
+{
+    F_aIsoln* dialog = OpenWithMap();
+    ASSERT_TRUE(dialog);
+    ASSERT_FALSE(Box("T_Min")->text().isEmpty());
+    auto* tab = dialog->findChild<QTabWidget*>("SSTab");
+    tab->setCurrentIndex(1);
     window->ChangeDimModel();
     EXPECT_TRUE(Box("T_Min")->text().isEmpty());
     EXPECT_EQ(tab->currentIndex(), 0);
+    EXPECT_EQ(window->ContourDrawCount(), 1);
+    Command();
+    Wait(dialog);
+    EXPECT_FALSE(Box("T_Min")->text().isEmpty());
+    EXPECT_EQ(window->ContourDrawCount(), 2);
 }
 
 TEST_F(ContourDialogTest, AFailingKrigingProgramGivesTheMessageAndNoMap)
@@ -314,7 +376,9 @@
     }
 }
 
-TEST_F(ContourDialogTest, EveryWayOfClosingEnablesTheMainWindow)
+// Esc during a run stops the run alone: the dialog stays in use and keeps the main window
+// disabled.
+TEST_F(ContourDialogTest, EscapeDuringARunStopsItAndKeepsTheDialog)
 {
     UseKriging("exec sleep 30\n");
     ASSERT_TRUE(Open());
@@ -328,7 +392,18 @@
     EXPECT_TRUE(Button("C_OK")->isVisible());
     EXPECT_TRUE(services.Messages->Messages.empty());
     EXPECT_TRUE(Box("T_Min")->text().isEmpty());
-    dialog = Command();
+    EXPECT_FALSE(dialog->Running());
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_FALSE(MainWindowEnabled());
+    EXPECT_EQ(window->ContourDrawCount(), 0);
+}
+
+TEST_F(ContourDialogTest, EveryWayOfClosingEnablesTheMainWindow)
+{
+    UseKriging("exec sleep 30\n");
+    ASSERT_TRUE(Open());
+    F_aIsoln* dialog = Command();
+    ASSERT_TRUE(dialog);
     EXPECT_TRUE(dialog->Running());
     // The title bar while the lattice or the kriging runs: the run stops, the dialog hides.
     dialog->close();
@@ -434,7 +509,7 @@
     dialog->hide();
 }
 
-TEST_F(ContourDialogTest, TheBoxesAndTheLevelTableKeepTheirLimits)
+TEST_F(ContourDialogTest, TheBoxesKeepTheirLimits)
 {
     UseKriging("exit 1\n");
     ASSERT_TRUE(Open());
@@ -461,12 +536,14 @@
         EXPECT_EQ(Box(c[1].first)->text(), c[1].second) << c[0].first;
     }
 
-    // Enter lines from a typed range, then Insert, Delete and the cells.
-    Box("T_Min")->setText("0");
-    Box("T_Max")->setText("3");
-    Box("T_interval")->setText("1");
-    Box("T_Lw")->setText("2");
-    Button("C_EnterClass")->click();
+    dialog->hide();
+}
+
+// Enter lines makes the levels of the typed range, in the colours of the colour buttons.
+TEST_F(ContourDialogTest, EnterLinesFollowsTheRangeAndTheColourButtons)
+{
+    F_aIsoln* dialog = OpenWithLevels("3");
+    ASSERT_TRUE(dialog);
     EXPECT_EQ(Box("T_number")->text(), "4");
     auto* grid = dialog->findChild<QTableWidget*>("MSFGrid");
     ASSERT_EQ(grid->rowCount(), 5);
@@ -479,11 +556,26 @@
     Button("C_EnterClass")->click();
     Box("T_interval")->setText("1");
     EXPECT_EQ(dialog->LevelTable().front().Colour, 255);
+    EXPECT_EQ(Box("T_number")->text(), "2");
+    EXPECT_EQ(grid->rowCount(), 3);
     Button("C_EnterClass")->click();
+    EXPECT_EQ(Box("T_number")->text(), "4");
     EXPECT_EQ(grid->item(2, 1)->text(), "1");
+    dialog->hide();
+}
+
+// Insert puts a line halfway between the current one and the one before it; what is typed into
+// its cells or chosen by a double click changes that line and leaves its neighbours' values.
+TEST_F(ContourDialogTest, AnInsertedLineLiesHalfwayAndTakesItsCells)
+{
+    F_aIsoln* dialog = OpenWithLevels("3");
+    ASSERT_TRUE(dialog);
+    auto* grid = dialog->findChild<QTableWidget*>("MSFGrid");
+    ASSERT_EQ(grid->rowCount(), 5);
     grid->setCurrentCell(3, 1);
     Button("C_Line_insert")->click();
     EXPECT_EQ(Box("T_number")->text(), "5");
+    ASSERT_EQ(grid->rowCount(), 6);
     EXPECT_EQ(grid->item(3, 1)->text(), "1.5");
     grid->setCurrentCell(3, 3);
     QTest::keyClicks(grid, "150");
@@ -496,13 +588,31 @@
     EXPECT_EQ(dialog->LevelTable()[2].Colour, 1);
     emit grid->cellDoubleClicked(3, 2);
     EXPECT_EQ(grid->item(3, 2)->text(), "X");
+    EXPECT_EQ(grid->item(2, 1)->text(), "1");
+    EXPECT_EQ(grid->item(4, 1)->text(), "2");
+    dialog->hide();
+}
+
+// A larger count adds lines that repeat the last one; Delete takes one line a click, the count
+// and the table together, down to a single line.
+TEST_F(ContourDialogTest, TheCountExtendsTheTableAndDeleteShortensIt)
+{
+    F_aIsoln* dialog = OpenWithLevels("4");
+    ASSERT_TRUE(dialog);
+    auto* grid = dialog->findChild<QTableWidget*>("MSFGrid");
+    ASSERT_EQ(Box("T_number")->text(), "5");
+    ASSERT_EQ(grid->rowCount(), 6);
+    grid->setCurrentCell(3, 1);
     Box("T_number")->setText("7");
     Leave(Box("T_number"));
     ASSERT_EQ(grid->rowCount(), 8);
-    EXPECT_EQ(grid->item(7, 1)->text(), grid->item(5, 1)->text());
-    for (int k = 0; k < 6; ++k)
+    for (const int row : { 6, 7 })
+        EXPECT_EQ(grid->item(row, 1)->text(), grid->item(5, 1)->text()) << "row " << row;
+    for (int count = 6; count >= 1; --count) {
+        SCOPED_TRACE("down to " + std::to_string(count));
         Button("C_Line_del")->click();
-    EXPECT_EQ(Box("T_number")->text(), "1");
-    EXPECT_EQ(grid->rowCount(), 2);
+        EXPECT_EQ(Box("T_number")->text(), QString::number(count));
+        EXPECT_EQ(grid->rowCount(), count + 1);
+    }
     dialog->hide();
 }
